When a folder-stop test misses its touch, the list of received requests gives each one's kind as a bare opcode number, which has to be looked up by hand. Show the kinds these tests stop at by their FUSE names, so that a failure can be read directly.

Recebidos goes through pen->Pedidos() and builds one line per request: std::to_string of pedido.operacao, a space, and the request's name. The operacao field carries the FUSE opcode exactly as the kernel's header has it, so the text shows the raw integer. The touches themselves are probably written with the constants from linux/fuse.h, which means that whoever reads a failure has to translate one form into the other before comparing the expected touch with what arrived.

Under the present line, a FUSE_CREATE request about A.DEC.nova gives "35 A.DEC.nova", because FUSE_CREATE is 35. With the new lookup the same request gives "FUSE_CREATE A.DEC.nova". A listing of the root, whose name is empty, changes from "27 " to "FUSE_OPENDIR ". The benefit is clearest with renames, because the kernel has two opcodes for them, 12 and 45, and these now read FUSE_RENAME and FUSE_RENAME2.

I put the translation in a small free function, NomeDaOperacao, beside PrintTo and Conteudo, which also exist to make failures readable. Adding a name field to Pedido would change a header that other tests probably share, for a need that belongs to this text alone. I cover only the seven opcodes that matter to the touches here. Copying the full opcode list would add entries that no touch refers to. Any other kind, such as FUSE_READDIR, still prints its number, 28, so no request disappears from the list and an unexpected kind can still be identified. The names keep the header's spelling, so they can be searched for as they stand.

Nothing else has to change. The order of the requests, the one-per-line layout and the name after the space stay as they are, and the function only reads the opcode, so neither the folder nor what the tests expect of it is affected. I see no need for a separate test, since this text is only a diagnostic. The point to check in review is that each constant is paired with its own name.

@@ -51,6 +51,23 @@
 void PrintTo(const Toque& toque, std::ostream* saida)
 {
     *saida << toque.descricao;
+}
+
+// The kind of a request by its name in linux/fuse.h, for a failure to show: the kinds the touches
+// here are made of; any other by its number.
+std::string NomeDaOperacao(uint32_t operacao)
+{
+    static const std::map<uint32_t, const char*> nomes{
+        {FUSE_LOOKUP, "FUSE_LOOKUP"},
+        {FUSE_RENAME, "FUSE_RENAME"},
+        {FUSE_OPEN, "FUSE_OPEN"},
+        {FUSE_OPENDIR, "FUSE_OPENDIR"},
+        {FUSE_ACCESS, "FUSE_ACCESS"},
+        {FUSE_CREATE, "FUSE_CREATE"},
+        {FUSE_RENAME2, "FUSE_RENAME2"},
+    };
+    const auto achado = nomes.find(operacao);
+    return achado == nomes.end() ? std::to_string(operacao) : std::string(achado->second);
 }
 
 // What a folder holds, each file by its name and the start of its digest, for a failure to show.
@@ -125,7 +142,7 @@
     {
         std::string texto;
         for (const Pedido& pedido : pen->Pedidos())
-            texto += std::to_string(pedido.operacao) + ' ' + pedido.nome.toStdString() + '\n';
+            texto += NomeDaOperacao(pedido.operacao) + ' ' + pedido.nome.toStdString() + '\n';
         return texto;
     }
 
